The tree visit benchmarks measure a frame in which every node below the root moved, and others in which only the root moved or nothing did. Nothing measures the frames in between, where a handful of nodes move inside a large, still tree, so a regression there goes unnoticed. Please add visit benchmarks for some leaves moving and for some whole groups moving, at several counts each. They should report how many nodes moved and how many nodes that makes dirty. Also measure the leaf setters without the visit. Existing benchmarks must keep their names and workloads.

BM_VisitAllDirty walks all of `tree.nodes` and shifts each node before the visit, and BM_SetPositionsOnly does the same walk with no visit at all. With BM_VisitRootDirty, where the root alone moves, these are the extremes of a frame. A running scene probably sits between them most of the time: a few sprites move, or a panel slides with everything on it, while the rest stays still. No benchmark here answers what such a frame costs.

The two in-between cases are not the same work. By its contract, `processParentFlags` refreshes a model-view transform when anything on the path from the root changed. A moved leaf therefore costs one local and one model-view transform. A moved group costs one local transform too, but also the model-view transform of every node under it. One benchmark that moves a mixture would blur the two costs, so I want one for leaves and one for groups.

The simplest idea would be to move every nth entry of `nodes`. I reject it because the constructor pushes each group into that same vector, ahead of the group's children. A stride would hit some groups by accident, and how many would depend on how the stride meets the group size. The number of dirty nodes would then jump around for reasons that have nothing to do with the count asked for.

Instead, `Tree` keeps two further lists. `groupNodes` is filled right where the group enters `nodes`. `leaves` is filled once the tree is complete, by asking each node for `getChildrenCount()`. Doing this at the end matters: while the tree is being built, a node with no children yet may still become the parent of the next one. Both lists stay unretained like `nodes`, since the tree already holds the references.

From a list I pick the requested number at even spacing, so that the moved nodes are scattered and the visit meets them among clean ones. Taking the first entries would put them all in the first few groups and next to each other in the walk. For 1000 candidates and a count of 10, the index `i * size / count` gives 0, 100, 200 and so on up to 900. For 7 candidates and a count of 3 it gives 0, 2 and 4. The indices are distinct as long as the count does not exceed the size.

That condition is enforced by limiting the count to the number of candidates. Someone who later registers a smaller tree with a large count gets every candidate once, not the same node twice. A count of zero, or an empty list, gives an empty selection, and the division is never reached because the loop does not run. The reported number comes from the selection and not from the argument, so it stays true in these cases as well.

The movement itself is already written twice, with `shift` flipping between 1 and 0 and a conditional choosing the sign. I would need it twice more, so it becomes one helper taking the distance, and the callers flip a `step` that starts at -1. The existing pair behaves as before. For a node at x = 5, the present code turns `shift` into 1 and moves the node to 6, then turns it back to 0 and moves the node to 5. With `step`, the first frame negates -1 to 1 and gives 6, and the second negates it again and gives 5.

Moving back and forth also keeps the coordinates bounded however many iterations the library chooses. The distance has to be a real change, too: the position setters compare with a tolerance of `FLT_EPSILON`, and a node that does not change place probably stays clean. One whole point is far above that tolerance at the small coordinates this tree uses.

BM_VisitAllDirty pauses the timer around its setters. I do not copy that for the partial cases. Pausing and resuming read the clock in every iteration, and with ten moved nodes that overhead is probably as large as the setters it is meant to hide. So the setters are timed together with the visit, and a setter-only benchmark with the same leaf counts shows roughly how much of the frame they take. The existing benchmark keeps its pause, so its figures stay comparable with earlier ones.

Each partial benchmark reports two counters. `moved` is the number of nodes shifted, and `dirty` is the sum of their subtree sizes. Ten leaves give 10 and 10, while ten groups of 50 nodes each would give 10 and 500. The sum is right only if no moved node lies under another. That holds for leaves, and it holds for groups because they are all direct children of the root. I state this condition in a comment, since a future caller with a mixed list would count nodes twice. I leave out an item rate here: the whole tree is visited at every count, so that rate would be the frame time in another form and would say nothing about the moved part.

The counts are 10, 100 and 1000 for leaves, and 1, 10 and 100 for groups. Each set covers two orders of magnitude, which should be enough to see whether the cost grows with the moved nodes or is dominated by the walk over clean ones. The count is a second argument after the tree size, so it appears in the new names. The existing registrations keep their single argument and therefore their names, which matters to anyone who filters or compares by name.

A benchmark asserts nothing, so the check is to read the counters. For leaves, `dirty` should equal `moved` at every count. For groups it should be much larger and grow with the count. I also expect the frame time with few moved leaves to lie close to the clean visit, and the one with all groups moved to lie close to the case where only the root moves. That expectation still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
             root->addChild(group, g % 5 - 2);
             group->release();
             nodes.push_back(group);
+            groupNodes.push_back(group);
             for (int i = 1; i < perGroup; ++i) {
                 Node* child = new Node();
                 child->setContentSize(Size(32, 32));
@@ -38,6 +41,9 @@
                 nodes.push_back(child);
             }
         }
+        // Only now: until the tree is complete a childless node may still become a parent.
+        for (Node* node : nodes)
+            if (node->getChildrenCount() == 0) leaves.push_back(node);
         // Settle: first visit computes every transform.
         root->visit(nullptr, Mat4::IDENTITY, 0);
     }
@@ -45,7 +51,30 @@
 
     Node* root = nullptr;
     std::vector<Node*> nodes;  // not retained: the tree holds them
+    std::vector<Node*> groupNodes;  // those of `nodes` right under the root
+    std::vector<Node*> leaves;      // those of `nodes` without children
 };
+
+// Moves each node by `dx` points along x, which marks its transform dirty.
+void moveAll(const std::vector<Node*>& nodes, float dx) {
+    for (Node* node : nodes) node->setPositionX(node->getPositionX() + dx);
+}
+
+// At most `count` of the candidates, evenly spaced so that they lie all over the tree.
+std::vector<Node*> pickEvenly(const std::vector<Node*>& candidates, int64_t count) {
+    const int64_t size = static_cast<int64_t>(candidates.size());
+    count = std::min(count, size);
+    std::vector<Node*> picked;
+    for (int64_t i = 0; i < count; ++i) picked.push_back(candidates[static_cast<size_t>(i * size / count)]);
+    return picked;
+}
+
+// The node and everything below it.
+int64_t subtreeSize(const Node* node) {
+    int64_t size = 1;
+    for (const Node* child : node->getChildren()) size += subtreeSize(child);
+    return size;
+}
 
 // Nothing changed since the last frame: flags stay 0 and no transform is recomputed.
 void BM_VisitClean(benchmark::State& state) {
@@ -58,11 +87,11 @@
 // Every node moved since the last frame: every local and model-view transform is rebuilt.
 void BM_VisitAllDirty(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
-    float shift = 0;
+    float step = -1.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        shift = shift == 0 ? 1.0f : 0.0f;
-        for (Node* node : tree.nodes) node->setPositionX(node->getPositionX() + (shift ? 1.0f : -1.0f));
+        step = -step;
+        moveAll(tree.nodes, step);
         state.ResumeTiming();
         tree.root->visit(nullptr, Mat4::IDENTITY, 0);
     }
@@ -82,17 +111,60 @@
 }
 BENCHMARK(BM_VisitRootDirty)->Arg(10000);
 
+// Only range(1) of the candidates moved since the last frame. No candidate may lie under
+// another: then the subtree sizes add up to the model-view transforms recomputed per frame.
+// The setters are timed too; pausing the timer would cost as much as a few of them.
+void visitPartlyDirty(benchmark::State& state, Tree& tree, const std::vector<Node*>& candidates) {
+    const std::vector<Node*> moved = pickEvenly(candidates, state.range(1));
+    int64_t dirty = 0;
+    for (const Node* node : moved) dirty += subtreeSize(node);
+    float step = -1.0f;
+    for (auto _ : state) {
+        step = -step;
+        moveAll(moved, step);
+        tree.root->visit(nullptr, Mat4::IDENTITY, 0);
+    }
+    state.counters["moved"] = static_cast<double>(moved.size());
+    state.counters["dirty"] = static_cast<double>(dirty);
+}
+
+// Some leaves moved: each costs one local and one model-view transform.
+void BM_VisitLeavesDirty(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    visitPartlyDirty(state, tree, tree.leaves);
+}
+BENCHMARK(BM_VisitLeavesDirty)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
+
+// Some groups moved: each costs one local transform and every model-view one of its subtree.
+void BM_VisitGroupsDirty(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    visitPartlyDirty(state, tree, tree.groupNodes);
+}
+BENCHMARK(BM_VisitGroupsDirty)->Args({10000, 1})->Args({10000, 10})->Args({10000, 100});
+
 // The same setter work without the visit, to read the dirty case net of its set-up.
 void BM_SetPositionsOnly(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
-    float shift = 0;
+    float step = -1.0f;
     for (auto _ : state) {
-        shift = shift == 0 ? 1.0f : 0.0f;
-        for (Node* node : tree.nodes) node->setPositionX(node->getPositionX() + (shift ? 1.0f : -1.0f));
+        step = -step;
+        moveAll(tree.nodes, step);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetPositionsOnly)->Arg(10000);
+
+// The setter work of BM_VisitLeavesDirty alone.
+void BM_SetLeafPositionsOnly(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    const std::vector<Node*> moved = pickEvenly(tree.leaves, state.range(1));
+    float step = -1.0f;
+    for (auto _ : state) {
+        step = -step;
+        moveAll(moved, step);
+    }
+}
+BENCHMARK(BM_SetLeafPositionsOnly)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
 
 // One child added to a parent of `n` and the next visit: the parent's children are sorted
 // again, though the newcomer already comes last.
